An axis title is drawn so that it ends near the end of its axis, whatever its length. A title with more characters than there are character cells between the frame's edge and that end therefore starts outside the frame, so the reader loses its first words. Such a title should be shortened when the axis is drawn: keep its beginning, mark the cut with "...", and leave the divisor after it whole, because the tick labels depend on it. If no title text has room, the divisor alone is enough. Titles that have the room, and what `axistitle` returns, must stay as they are.

`XYAXIS` asks `axistitle` for one string, the trimmed title plus " / " and the divisor where that differs from 1, and hands it to `UQTEXT` as it stands. The x title uses angle 720, so it ends at its point. The y title uses angle 810, so it runs upward and also ends at its point. Both points lie just before the end of the axis, and nothing compares the length of the string with the space in front of that point.

A string that is too long therefore grows backwards. `UQTEXT` measures positions from the lower left of the frame, so an overlong x title starts at a negative x and an overlong y title starts below the frame. The part that leaves the frame is the beginning, which usually says what the axis shows. Those characters probably also land on whatever stands beside the axis.

Take an end point 10 plot units from the frame's corner and a cell 0.5 units wide, which leaves 20 cells. "Average temperature in the room" has 31 characters, and with " / 1000" after it the string has 38. Counted in cells, it starts 18 cells, or 9 units, before the frame's edge. Under the new lines the divisor takes 7 cells and the mark takes 3, so 10 characters of text remain and the title becomes "Average te... / 1000", exactly 20 characters. Without a divisor, 17 characters remain and the title reads "Average temperatu...".

Cutting the finished string would be the smallest step, but it would remove the divisor first, because the divisor stands at the end. Tick labels showing 5 on an axis divided by 1000 mislead the reader if the title no longer says so. I therefore build the text and the divisor separately, in `titletext` and `divisortext`, and let `fittitle` shorten only the text. `axistitle` becomes the two joined, so it still returns the full title; the tests rely on results such as " / 10000" for an empty title and a divisor of 10000.

I also considered starting a long title at the frame's edge and letting it run past the end of the axis. That keeps the first words but moves the overflow to the other side, where the divisor would be the part that leaves the frame. A smaller font would need a font slot of its own for one string. Shortening keeps the title's end point and its font, so a title with enough room is drawn exactly as before.

The room has to be known before the text is written, whereas `textextent` holds the size of the text that `UQTEXT` measured last. I therefore count one character cell per character. With a proportional font this is an estimate: a title of many narrow letters may be shortened although its pixels would just fit, and one of wide capitals may still stick out slightly. To avoid cutting more than needed, I count the room from the frame's edge rather than from the axis line, so the label margin is available to the title as well.

The two directions need different widths, because plot units in x and y do not cover the same number of pixels. `XYAXIS` already has `along`, the character width in the units of the current direction, and passes it to `roundscale`. Dividing the end point by `along` gives the cell count for the horizontal and the upward title alike. The end point itself is now computed once as `titleend` and serves both the count and the `UQTEXT` call, so the two cannot drift apart; its terms are the ones the calls use today, in the same order.

Small frames are the main edge case. With 9 cells and " / 1000" there is no room for a character of text and the mark, so `fittitle` returns the divisor alone, in the same form an empty title already has. The divisor stays whole even in a frame shorter than itself, because a cut number would be worse than an overrun. If neither text nor divisor remains, the string is empty and the existing `title.empty()` test skips the drawing.

Two details need care. A cut can fall right after a word: with 18 cells and the same divisor, the first 8 characters are "Average " with a trailing blank, so I drop that blank and get "Average... / 1000". The cell width can also be 0 if no scale has been set, and dividing by it would give a value that must not be converted to an integer. `titlecells` then returns its upper limit of 1000, more than any title has, so nothing is shortened.

A test should draw an axis with a long title in a narrow frame and read the text of `lastwritten` or the label strings, whichever is easier to isolate from the tick labels written afterwards. It should pin down the kept beginning, the mark and the whole divisor, once for x and once for y. It should also cover a title that exactly fills its cells and stays unchanged, a frame with room for the divisor only, and `axistitle` still returning the full string for the long title.

@@ -73,9 +73,8 @@
   axisstate.live |= 1U << k;
 }
 
-}  // namespace
-
-std::string axistitle(std::int32_t d, double divisor) {
+// The title text of direction d, trimmed, without the divisor.
+std::string titletext(std::int32_t d) {
   const std::array<std::int32_t, 2>& t = d == 0 ? axisstate.xtitle : axisstate.ytitle;
   std::string s;
   // A valid range of positions takes at most 256 characters from there; t = {5, 9} gives 5. A t[0]
@@ -91,6 +90,12 @@
   s.erase(end == std::string::npos ? 0 : end + 1);
   const auto begin = s.find_first_not_of(' ');
   s.erase(0, begin == std::string::npos ? s.size() : begin);
+  return s;
+}
+
+// What follows the title text: " / " and the divisor, or nothing for a divisor of 1.
+std::string divisortext(double divisor) {
+  std::string s;
   // The divisor is appended only when it differs from 1 by more than ten epsilons of 1. It is
   // written into a 5-character field with its trailing blanks cut.
   if (std::fabs(divisor - 1.0) > 10.0 * epsilonof(1.0)) {
@@ -102,6 +107,35 @@
     s += f.substr(0, fe == std::string_view::npos ? 0 : fe + 1);
   }
   return s;
+}
+
+// The character cells between the frame's edge and `end`, where a title ends; `along` is the width
+// of one cell. With end 10 and along 0.5 there are 20. Without a cell width nothing is limited.
+std::int32_t titlecells(float end, float along) {
+  // More than any title has: 256 characters and a divisor.
+  constexpr float most = 1000.0F;
+  return static_cast<std::int32_t>(along > 0.0F ? std::clamp(end / along, 0.0F, most) : most);
+}
+
+// The title as drawn in `cells` character cells. When text and divisor have no room together, the
+// text is cut and marked with "..."; the divisor stays whole, since the tick labels depend on it.
+std::string fittitle(const std::string& text, const std::string& divisor, std::int32_t cells) {
+  constexpr std::string_view mark = "...";
+  if (static_cast<std::int32_t>(text.size() + divisor.size()) <= cells) return text + divisor;
+  const std::int32_t keep = cells - static_cast<std::int32_t>(mark.size() + divisor.size());
+  if (keep < 1) return divisor;
+  std::string s = text.substr(0, static_cast<std::size_t>(keep));
+  // No blank stands between the last word kept and the mark.
+  s.erase(s.find_last_not_of(' ') + 1);
+  s += mark;
+  s += divisor;
+  return s;
+}
+
+}  // namespace
+
+std::string axistitle(std::int32_t d, double divisor) {
+  return titletext(d) + divisortext(divisor);
 }
 
 double titledivisor(std::int32_t e) {
@@ -187,14 +221,19 @@
         d == 0 ? cw : static_cast<float>(fontslots(5).cellwidth) * axisstate.unitsperpixely;
     roundscale(e, length, along);
     const Scale& s = axisstate.scale(e);
-    const std::string title = axistitle(d, titledivisor(e));
+    // The title ends just before the end of the axis, measured from the frame's corner. What has
+    // no room between the two is cut from its text.
+    const float titleend = (d == 0 ? axiswork.leftmargin : axiswork.bottommargin) + length -
+                           shortestaxis -
+                           3.0F * (d == 0 ? axisstate.unitsperpixelx : axisstate.unitsperpixely);
+    const std::string title = fittitle(titletext(d), divisortext(titledivisor(e)),
+                                       titlecells(titleend, along));
     // The pen colour comes from the x entry's style in both directions, and the brush from the y
     // entry's.
     PLTFNC(penfn::pencolour, axisstate.style(xentry(k)) & axisbit::colour, error);
     if ((axisstate.style(e) & axisbit::nolabels) == 0 && !title.empty()) {
       if (d == 0)
-        UQTEXT(axiswork.leftmargin + length - shortestaxis - 3.0F * axisstate.unitsperpixelx,
-               axiswork.bottommargin - ch, ch, title, 720.0F,
+        UQTEXT(titleend, axiswork.bottommargin - ch, ch, title, 720.0F,
                static_cast<std::int32_t>(title.size()));
       else
         // Upward, its height across the axis in x units, never left of the
@@ -202,8 +241,7 @@
         UQTEXT(std::max(axiswork.leftmargin - ytitlecolumns * cw -
                             static_cast<float>(fontslots(5).cellheight) * axisstate.unitsperpixelx,
                         0.0F),
-               axiswork.bottommargin + length - shortestaxis - 3.0F * axisstate.unitsperpixely, ch,
-               title, 810.0F, static_cast<std::int32_t>(title.size()));
+               titleend, ch, title, 810.0F, static_cast<std::int32_t>(title.size()));
     }
     axisstate.minorticks(e) = minorticks(e, s.step);
     // The tick walk starts afresh for each direction.
